When typing to disk fails, the operator sees only an error number beside a location code and is then asked for a name again. Nothing says what the number means, which file it concerns, or how many typed lines reached the disk. Worse, when error 5 drops a line, nothing is shown at all, so the text goes missing from the file unnoticed. Please have each such failure explained in words, with the file's name and what became of it, and have a dropped line announced. The number display, the restart and the stored data must stay as they are.

ReportFailure is where every unexpected error in this routine ends up, and it says very little. It passes e.number() to ShowFileErrorNumber, clears keyText and returns, so the operator gets a number next to the location code 64000. The caller then starts over from the name question. BasicError also carries a detail(), meant for the operator, and ErrorMessage gives a fixed text for each number, but neither is used here.

The second gap is in TypeLines. When the caught number is kIllegalFunctionCall, the handler just executes continue. The line that was being typed is neither stored nor mentioned, and the loop waits for the next one. The comment states this openly, "Error 5 only drops the line", but the operator never reads that comment. The loss shows only when someone later reads the file.

I expect the usual source of that error 5 to be Backspace at the left edge of the screen. A line longer than 80 characters wraps, and stepping left from column 1 probably asks SetCursor for a column that does not exist, which is error 5. I have not confirmed this in EraseLeftOfCursor, but the remedy does not depend on it: whatever raises the error inside the try block, the line has been lost and the operator should know.

I could go further and keep the line when error 5 arrives, but that would change which data is stored, and the present rule is deliberate and documented. So the line is still dropped and the typing still goes on; the only difference is a short notice, "Line NOT stored, type it again". This also helps when the dropped line is the "/EX" that was meant to end the typing, because otherwise the program would seem to ignore it.

The notice needs a row of its own. If the cursor is not in column 1, a LineEnd comes first. After a write in column 80, Screen reports column 1 and gives the next character a line end by itself, so testing CursorColumn() covers the pending state without a surplus blank row. PrintText then finishes with its default line end, and the next typed line starts at the left edge.

For the failures that start over, the most useful fact is how much of the file is safe. TypeLines is the only place that knows it, so it keeps a counter and increments it right after files.PrintText returns. A write that throws never reaches the increment. Because every write reaches the disk before it returns, the count is exactly the number of lines completed, the ending "/EX" line included when it succeeds.

The wording has to be careful about a failed write. A full disk can leave part of a line behind, as the comment at the top of the file already allows with "as far as it got". Saying "3 lines stored" could then look wrong to someone who finds a fragment after the third line. I therefore speak of whole lines, with separate forms for zero and one so that the sentence reads properly.

In TypeFileOnce the same handler covers both the existence test and the opening of the file. From the operator's side, these are one event: the file they named could not be opened. "could not open" followed by the name fits both, and no line count is involved. When error 5 arrives there, the routine still falls through to the typing as its comment says, and the failure of the first store then reports that no whole line is stored.

The explanation goes beside the number and does not replace it. The number and the location code have a fixed place at row 24, column 30, shared with View file, and anyone who knows the codes should still find them there. Changing ShowFileErrorNumber itself would affect that other routine and would also need the name and the count passed into it. Keeping the new text in this file's own ReportFailure avoids both problems.

Screen layout is the part that could easily go wrong. ShowFileErrorNumber ends with a line end, so the cursor stands at the start of a fresh row 24. If the explanation brought its own line end, everything after it would scroll one row further than today. AskName begins with a LineEnd, so I print the explanation with PrintEnd::kNone and let that call finish it. The text then fills a row that would otherwise stay blank, and the number keeps its row. CloseCaptureFile runs before the question, but on a restart it should have no capture notice left to show.

That only works if the explanation fits on one row. I limit it to Screen::kCols - 1, which is 79 characters, so it neither wraps nor leaves the cursor pending. The order of the parts follows from the limit: the fixed message and the outcome come first, then the name, and the detail last in parentheses. A long path can therefore cost the end of the name or the detail, while the reason and the line count remain. The detail is omitted when it is empty or equal to the name, since repeating the name tells the operator nothing.

Take NOTES.TXT with three lines stored and a disk that fills up on the fourth. Under the present lines the handler shows 61 and 64000, and the next thing is the name question. Under the new lines the same two numbers appear, followed by the message for error 61 and then ", 3 whole lines stored in NOTES.TXT". The operator now knows that the file is worth keeping, and why that name will be refused if it is entered again.

Take also the name SUB\A.TXT when the directory SUB is missing. RenameFile throws 76, NameTaken passes it on, and today only 76 and 64000 are shown. With the explanation, the message for error 76 is followed by ", could not open SUB\A.TXT", plus the detail if it says something other than the name. A mistyped directory is then recognisable at once.

Tests should pin down the line count after a write failure, including the zero and one forms, and the name in a failed opening. They should check that an overlong name leaves the explanation within 79 characters and that the number stays on its row. For error 5, a test should find the notice on the screen, and the file should hold the lines before and after the dropped one but not the dropped one itself. TypeToDisk keeps its signature, so the main menu and the Alt-T entry of the communications loop need no change.

@@ -2,8 +2,13 @@
 // it is, Backspace takes back the last one, Enter stores the line with
 // CR LF. Every handled failure starts over from the name question, which
 // closes the file first, so the lines already stored stay on the disk (a
-// full disk leaves the file as far as it got).
+// full disk leaves the file as far as it got). An unexpected failure is
+// explained below its number: the reason, what became of the file, and its
+// name. A line dropped on the way is announced, and the typing goes on.
 #include "files/type_to_disk.h"
+
+#include <cstddef>
+#include <string>
 
 #include "console/errors.h"
 #include "console/line_input.h"
@@ -17,10 +22,35 @@
 
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
+// The longest explanation of a failure: one column short of a row, so that
+// it neither wraps nor leaves the cursor pending.
+constexpr std::size_t kExplanationWidth = Screen::kCols - 1;
 
 // Tells whether a stored line ends the typing: only "/EX" and "/ex" do.
 bool EndsTyping(const std::string& line) {
   return line.rfind("/EX", 0) == 0 || line.rfind("/ex", 0) == 0;
+}
+
+// Says how many typed lines are complete in the file. A failed write may
+// have left a part of one more, hence "whole".
+std::string WholeLinesStored(int count) {
+  if (count == 0) return "no whole line stored";
+  if (count == 1) return "1 whole line stored";
+  return std::to_string(count) + " whole lines stored";
+}
+
+// Explains a failure in one row: the error's message, what became of the
+// file, its name, and the error's detail when that adds something. The
+// name and the detail come last, so that a cut takes from them first.
+std::string ExplainFailure(const BasicError& e, const std::string& outcome,
+                           const std::string& name) {
+  std::string text = ErrorMessage(e.number());
+  text += ", " + outcome + " " + name;
+  if (!e.detail().empty() && e.detail() != name) {
+    text += " (" + e.detail() + ")";
+  }
+  if (text.size() > kExplanationWidth) text.resize(kExplanationWidth);
+  return text;
 }
 
 // Asks for the file's name; empty when the operator wants none.
@@ -81,23 +111,40 @@
   }
 }
 
-// Shows an unexpected failure; the caller then starts over.
-void ReportFailure(Station& s, const BasicError& e) {
-  ShowFileErrorNumber(s.screen(), e.number());
+// Tells the operator, on a row of its own, that the line being typed is lost.
+void ReportDroppedLine(Screen& screen) {
+  if (screen.CursorColumn() != 1) screen.LineEnd();
+  screen.PrintText("Line NOT stored, type it again");
+}
+
+// Shows an unexpected failure, its number and then its explanation; the
+// caller then starts over. The explanation gets no line end of its own: the
+// name question begins with one, so nothing scrolls further for it.
+void ReportFailure(Station& s, const BasicError& e, const std::string& outcome,
+                   const std::string& name) {
+  Screen& screen = s.screen();
+  ShowFileErrorNumber(screen, e.number());
+  screen.PrintText(ExplainFailure(e, outcome, name), PrintEnd::kNone);
   s.session.keyText.clear();
 }
 
 // Stores typed lines until the ending one; false when they are all stored,
-// true when a failure means starting over. Error 5 only drops the line.
-bool TypeLines(Station& s) {
+// true when a failure means starting over. Error 5 only drops the line, and
+// the operator is told so. `name` is the file's name, for the explanation.
+bool TypeLines(Station& s, const std::string& name) {
+  int stored = 0;
   for (;;) {
     try {
       ReadTypedLine(s);
       s.con.files.PrintText(kCaptureChannel, s.session.keyText);
+      ++stored;
       if (EndsTyping(s.session.keyText)) return false;
     } catch (const BasicError& e) {
-      if (e.number() == kIllegalFunctionCall) continue;
-      ReportFailure(s, e);
+      if (e.number() == kIllegalFunctionCall) {
+        ReportDroppedLine(s.screen());
+        continue;
+      }
+      ReportFailure(s, e, WholeLinesStored(stored) + " in", name);
       return true;
     }
   }
@@ -119,11 +166,11 @@
     // After error 5 the typing goes on with no file open; storing the
     // first line then fails and starts over.
     if (e.number() != kIllegalFunctionCall) {
-      ReportFailure(s, e);
+      ReportFailure(s, e, "could not open", name);
       return true;
     }
   }
-  return TypeLines(s);
+  return TypeLines(s, name);
 }
 
 }  // namespace
